Looking up a resource in the store reports its result through two output parameters. Callers therefore declare a null pointer and a zero size first, test several conditions in one expression, and cast the untyped pointer to bytes themselves. `view` and `load` also repeat the same search of the name table. It is easy to mix up "not found" and "found but empty", which `load` must keep apart. Make the lookup deliver its result as one typed value and remove the repetition. What `view`, `load` and `source` return must stay the same, for missing and empty resources too.

`findResource` returns a bool and fills `bytes` and `size` by reference. The bool only says whether the resource was found, and the comment above it has to add that `bytes` may be null when the resource is empty. So one answer is spread over three variables, and a caller has to know which combinations of them are possible.

The cost shows at the call sites. `source`, `view` and `load` each declare `const void* bytes = nullptr` and `DWORD size = 0` before they can ask anything. `source` and `view` then add a test for a zero size, while `load` leaves it out on purpose. `view`, `source` and `openInFile` each cast the untyped pointer to `const uint8_t*`, and `load` gets by without a cast only because `memcpy` takes a `void` pointer.

There are three outcomes to express: no such resource, an empty resource, and a resource with bytes. `std::optional<std::span<const uint8_t>>` fits them exactly. An empty optional means not found, an empty span means found with no content, and any other span carries the pointer and the length together. The file already uses `std::optional` for the offset in `openInFile`, and `view` already returns a span, so this brings in no new vocabulary.

A plain span would be shorter, but it would merge the first two outcomes. That would be harmless for `view` and `source`, which treat them alike, but wrong for `load`. For an empty resource `load` allocates four bytes, zeroes them and truncates the block to size 0, so the caller gets a valid block. For a missing resource it returns a `HeapBlock` that holds nothing. For the same reason I cannot build `load` on top of `view`.

Inside `findResource` I check the size before loading. When `SizeofResource` gives 0, the function returns a default span at once. The present code ends with `return bytes || size == 0`, so a zero size already counts as found whatever `LoadResource` gives. For a nonzero size, a null pointer still means not found. Returning a default span also keeps one small detail of `view`: its data pointer is null for an empty resource today, and it stays null.

The second repetition is the name search. `view` and `load` both call `names_.find(name)`, compare the iterator with `end()` and pass `it->second` to the lookup in the same condition. I move this into `findNamedResource`, which takes the module, the table and the name. A private member function would avoid passing the table, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace can take `names_` by const reference, because the members that call it have access to it.

With that helper, `view` becomes one expression: the named lookup followed by `value_or` with an empty span. `load` keeps its shape, with one early return when the optional is empty and then the allocation, the guarded copy, the zeroed tail and the truncation, all based on the span's size. I keep the guard around `memcpy`, because the data pointer of an empty span is null and `memcpy` should not be given a null source even for zero bytes.

`openInFile` should take the span as well, otherwise `source` would have to split it into two arguments again. The function also casts `module` to a byte pointer twice, once for the relative address and once for the header span, so a local `image` replaces both casts. Its comment refers to a `size` parameter that no longer exists, so its first sentence has to be reworded. The order of the checks and their conditions do not change. The only new conversion is `uint32_t(bytes.size())` for `imageRangeInFile`, and it loses nothing, because the span's size comes from a `DWORD`.

Take a registered name whose resource holds the five bytes of `hello`. Today `findResource` returns true with `size` equal to 5. `view` gives a span of 5 bytes, and `load` allocates 9 bytes, copies 5, zeroes the last 4 and reports size 5. With the new lookup the optional holds a span of size 5, and the same numbers follow from it. If the module is mapped at 0x400000 and the resource lies at 0x45A000, `rva` is 0x5A000 both before and after.

Now take an empty resource. Today `size` is 0 and the function returns true, so `view` returns an empty span, `source` leaves the slot null, and `load` returns a block of reported size 0 with four zero bytes behind its data pointer. Under the new lines the optional holds an empty span: `value_or` passes it on, `!resource->empty()` keeps `source` from filling the slot, and `load` still gets past its early return. For a name that is not registered the optional is empty, so `view` gives an empty span and `load` gives an empty `HeapBlock`.

Nothing changes for callers. The public signatures stay as they are, so the integrity check that asks for a source by identifier and the code that loads files by name compile and behave as before. The file now spells out `std::map`, `std::optional` and `std::span` in its own helper signatures, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down the distinction the new type carries: an unregistered name gives a block that converts to false, and a registered name with content gives a block whose size equals that of `view` and whose four bytes past the end are zero. An empty resource would be the most telling case, but it probably needs a module built with one, so it still has to be checked whether the test program can provide that. Comparing the bytes read through `source` with those of `view` for the same resource would cover the reworked `openInFile`.

@@ -6,26 +6,41 @@
 #include "store/ResourceIds.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace nelvo {
 
 namespace {
 
-// The resource of that identifier: found (and its bytes, null only when it is
-// empty), or not.
-bool findResource(HMODULE module, int id, const void*& bytes, DWORD& size) {
+// The bytes of the resource of that identifier where they lie in the module
+// (an empty span when the resource is empty); nothing when it is not found.
+std::optional<std::span<const uint8_t>> findResource(HMODULE module, int id) {
     // Type names match without regard to case: the resource directory holds
     // "_QUENTRESC".
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), L"_QuentResc");
-    if (!res) return false;
-    size = SizeofResource(module, res);
+    if (!res) return std::nullopt;
+    const DWORD size = SizeofResource(module, res);
+    if (size == 0) return std::span<const uint8_t>();
     HGLOBAL loaded = LoadResource(module, res);
-    bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes || size == 0;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return std::nullopt;
+    return std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), size);
 }
 
-// The `size` bytes of `module`'s image at `bytes` as a range of the module's
+// The same for the resource registered in `names` under `name`; nothing also
+// when the name is not registered.
+std::optional<std::span<const uint8_t>> findNamedResource(HMODULE module,
+                                                          const std::map<std::u16string, int, std::less<>>& names,
+                                                          std::u16string_view name) {
+    const auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return findResource(module, it->second);
+}
+
+// The `bytes`, which lie in `module`'s image, as a range of the module's
 // file, read through a handle that keeps writers out.
 //
 // What is trusted: the mapped image, which the loader made from the file as
@@ -38,7 +53,7 @@
 // inside the file as it is now, and the bytes read through this handle are
 // the ones the digest record of the mapped image is checked against before
 // any member is extracted through the same handle.
-std::unique_ptr<ByteSource> openInFile(HMODULE module, const void* bytes, DWORD size) {
+std::unique_ptr<ByteSource> openInFile(HMODULE module, std::span<const uint8_t> bytes) {
     // A module loaded as a data file or as an image resource (the low bits
     // of its handle set) is not laid out by its section table.
     if (reinterpret_cast<uintptr_t>(module) & 3) return nullptr;
@@ -49,12 +64,12 @@
     // The headers are the image's first pages, which are mapped alike.
     MEMORY_BASIC_INFORMATION headers{};
     if (!VirtualQuery(module, &headers, sizeof headers) || headers.BaseAddress != module) return nullptr;
-    const uintptr_t rva = static_cast<const uint8_t*>(bytes) - reinterpret_cast<const uint8_t*>(module);
+    const uint8_t* const image = reinterpret_cast<const uint8_t*>(module);
+    const uintptr_t rva = bytes.data() - image;
     if (rva > UINT32_MAX) return nullptr;
     const std::optional<uint64_t> offset =
-        imageRangeInFile({reinterpret_cast<const uint8_t*>(module), headers.RegionSize}, uint32_t(rva), size,
-                         file->fileSize());
-    if (!offset || !file->narrow(*offset, size)) return nullptr;
+        imageRangeInFile({image, headers.RegionSize}, uint32_t(rva), uint32_t(bytes.size()), file->fileSize());
+    if (!offset || !file->narrow(*offset, bytes.size())) return nullptr;
     return file;
 }
 
@@ -73,34 +88,28 @@
     } held(sourcesLock_);
     std::unique_ptr<ByteSource>& slot = sources_[id];
     if (!slot) {
-        const void* bytes = nullptr;
-        DWORD size = 0;
-        if (findResource(module_, id, bytes, size) && size != 0) {
-            slot = openInFile(module_, bytes, size);
-            if (!slot) slot = std::make_unique<MemorySource>(static_cast<const uint8_t*>(bytes), size);
+        const auto resource = findResource(module_, id);
+        if (resource && !resource->empty()) {
+            slot = openInFile(module_, *resource);
+            if (!slot) slot = std::make_unique<MemorySource>(resource->data(), resource->size());
         }
     }
     return slot.get();
 }
 
 std::span<const uint8_t> ResourceFileSystem::view(std::u16string_view name) const {
-    auto it = names_.find(name);
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (it == names_.end() || !findResource(module_, it->second, bytes, size) || size == 0) return {};
-    return {static_cast<const uint8_t*>(bytes), size};
+    return findNamedResource(module_, names_, name).value_or(std::span<const uint8_t>());
 }
 
 HeapBlock ResourceFileSystem::load(std::u16string_view name) {
-    auto it = names_.find(name);
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (it == names_.end() || !findResource(module_, it->second, bytes, size)) return {};
-    HeapBlock block = HeapBlock::allocate(size_t(size) + 4);
+    // An empty resource is still a block; only a missing one is not.
+    const auto resource = findNamedResource(module_, names_, name);
+    if (!resource) return {};
+    HeapBlock block = HeapBlock::allocate(resource->size() + 4);
     if (!block) return {};
-    if (size) std::memcpy(block.data(), bytes, size);
-    std::memset(block.data() + size, 0, 4);
-    block.truncate(size);
+    if (!resource->empty()) std::memcpy(block.data(), resource->data(), resource->size());
+    std::memset(block.data() + resource->size(), 0, 4);
+    block.truncate(resource->size());
     return block;
 }
 
